A minimised launcher window keeps its web view visible as far as WebView2 is told, so its page may go on painting and running timers at full rate unseen. While a window is minimised its page should count as hidden, and it should show again on restore, to save processor time and battery.

resizeWeb is where a window's size reaches its web view, and today it does one thing: it calls w.web.fit and logs a failure. Nothing there tells the controller whether the window can be seen. WebView2 leaves that to the host through put_IsVisible, so a page in a minimised window probably still counts as visible and keeps its animations and timers going.

I put the visibility in resizeWeb because the window code already calls it on size changes, including the one that minimises a window: that caller tests for SIZE_MINIMIZED only before it moves the focus. Setting the visibility in that message handler instead would miss a window minimised while its web view is still being made, since resizeWeb returns early until embedded is set. Making a web view probably ends with a resizeWeb call, which then picks up the current state; that order is worth checking.

Take a visible view whose window is minimised. Today only fit runs and IsVisible stays TRUE. With the change IsIconic is true, so the wanted state is false, get_IsVisible gives TRUE, and put_IsVisible(FALSE) follows. On restore the wanted state is true and the view is shown after fit has run, so it appears with its new bounds. During an ordinary drag of the border both states are true and put_IsVisible is not called. If get_IsVisible fails, the state is set anyway, and a failing put_IsVisible is logged in the same form as a bounds failure. Without a controller the helper does nothing.

The page can notice this: its document becomes hidden and the browser may slow its timers, as in a minimised browser window. Messages from the launcher should still arrive, because they do not depend on timers. A test with a fake controller should pin down one put_IsVisible(FALSE) on minimising, one put_IsVisible(TRUE) on restoring, and no call for a plain resize.

@@ -19,6 +19,17 @@
     std::string all;
     for (const std::string& part : parts) all += (all.empty() ? "" : " ") + part;
     return utf16(all);
+}
+
+// Hides the web view while its window is minimised and shows it otherwise: a
+// hidden page stops painting and its timers slow down. Nothing without a
+// controller, or when the web view is in that state already.
+HRESULT followMinimised(const embedding& web, HWND window) {
+    if (!web) return S_OK;
+    bool wanted = !IsIconic(window);
+    BOOL visible = FALSE;
+    if (SUCCEEDED(web.controller->get_IsVisible(&visible)) && (visible != FALSE) == wanted) return S_OK;
+    return web.controller->put_IsVisible(wanted ? TRUE : FALSE);
 }
 
 } // namespace
@@ -181,6 +192,9 @@
     if (!w.embedded || w.closed) return;
     if (HRESULT hr = w.web.fit(w.hwnd); FAILED(hr))
         logger.printf("WebView2 bounds%s: %v", windowTag(w), webviewError(hr));
+    // After the bounds, so that a restored window shows its page at the new size.
+    if (HRESULT hr = followMinimised(w.web, w.hwnd); FAILED(hr))
+        logger.printf("WebView2 visibility%s: %v", windowTag(w), webviewError(hr));
 }
 
 void app::focusWeb(webWindow& w) {
